On a charm, the Greater and Blessed prefixes can do nothing. Greater promises a bonus defense roll, yet a charm whose DEF is below 5 after the quality division ends with the same DEF a Normal charm would have. Blessed has the same problem when the first bonus is 1. Charm values are small, so a player can be shown a good prefix that gives no benefit. Greater should always leave more DEF than Normal would from the same roll, and Blessed should always raise the first bonus. Lesser, larger values and the dice drawn should stay as they are.

applyCharmPrefix sets newCharmPrefix from the face and then scales one value. Greater stores truncated(1.2 * newCharmDefense), Lesser stores truncated(0.8 * newCharmDefense), and Blessed stores truncated(1.5 * newCharmBonus1). The truncation drops the fraction, so a factor of 1.2 only shows once a fifth of the DEF reaches a whole point. For a whole DEF from 1 to 4 that never happens, and the Greater charm keeps the DEF it had. Blessed fails only for a first bonus of 1, because 1.5 truncates to 1.

Such small values are normal for a charm. The comment in rollOfferedCharm says that the prefix scales a DEF already divided by quality, and the comment in applyCharmPrefix gives the divisors as 8 to 12. A DEF has to be 40 or more before a division by 8 to reach the 5 that Greater needs. This roll is behind every charm that rollCharmDrop hands out, and crafting, the temple and the tavern all use that function, so the weakness is not limited to one source of loot.

There is a second case at the very bottom. raiseToOne runs only after the prefix, so a DEF of 0 is multiplied to 0 and then lifted to 1. A Normal charm with the same roll also ends at 1. If I only guaranteed a gain of one point, 0 would become 1 and the two charms would still be equal. The DEF therefore has to be lifted to 1 before the prefix acts, so that Greater starts from what Normal would give. The lift after the prefix must stay as well, because Lesser takes a DEF of 1 to 0.

I considered applying the prefix before the quality division, where the numbers are larger. The later division would truncate most of the gain away again, and it would change results for charms that work correctly today. Rounding up instead of truncating would also shift larger values: a DEF of 6 gives 7.2, which is 7 now and would become 8. A minimum gain of one point changes only the cases where the prefix has no effect, so I choose that.

The rule goes into one small helper, raiseByPrefix, which takes the larger of factor * value and value + 1 and truncates it. Greater and Blessed both call it. Truncating after the comparison matters at the top of the range: truncated saturates at the 32-bit limit, so a value already at 2147483647 stays there instead of growing by one. Lesser keeps its own line, since truncation already lowers any whole DEF of 2 or more by at least one point.

With a DEF of 4 and face 4, the present code computes 4.8 and stores 4, while the new code compares 4.8 with 5 and stores 5. With a DEF of 0, the present result is 1 and the new one is 2. A DEF of 5 gives 6 either way, and a DEF of 10 gives 12 either way. For Blessed, a first bonus of 1 stays 1 today and becomes 2, while a bonus of 3 gives 4 both before and after. From a DEF of 5 upwards, and from a bonus of 2 upwards, the factor alone already adds at least one whole point, so those results do not move.

No random draw is added or reordered: the face still comes from the same randomMod(46, 1) call, and the helper is pure arithmetic. The opening comment says that these prefixes take the same effect as on armour, which is no longer exact, so it has to mention the minimum gain. The comment at the prefix roll should also say why small values need care. std::max needs the algorithm header.

A test should pin Greater at a DEF of 0, 4, 5 and 10, Blessed at a first bonus of 1 and 3, and Lesser at a DEF of 1, which must stay 1. It should also check that Normal still lifts 0 to 1. The existing slot values test calls applyCharmPrefix with faces 4 and 5 directly. It probably starts from a DEF large enough to be unaffected, but that still has to be checked.

@@ -3,11 +3,13 @@
  * name. offerCharm then rolls bonuses, rarity and DEF into the newCharm globals, shows them
  * against the worn charm, and equips or salvages it, saving both files either way. Quality divides
  * the DEF and multiplies the bonuses, and the d46 prefix is applied last. Greater, Lesser and
- * Blessed take the same effect and description as on armour, while Fire, Ice and Lightning get
- * their own colours on the offer lines.
+ * Blessed take the same factor and description as on armour, but a charm's values are so small
+ * that truncation could swallow the gain, so Greater and Blessed add at least 1 here. Fire, Ice
+ * and Lightning get their own colours on the offer lines.
  */
 #include "items/charm_offer.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "activities/crafting_materials.h"
@@ -81,6 +83,13 @@
 // Rows are completed acts 0 to 4; the columns are normal and difficulty tier 2. The values equal
 // the armour's 20 per act plus its extra 100 on tier 2.
 constexpr double kDefenseBase[5][2] = {{0, 100}, {20, 120}, {40, 140}, {60, 160}, {80, 180}};
+
+// Raises a whole value by a prefix's factor, and by no less than 1. Example: 1.2 x 4 = 4.8 would
+// truncate back to 4, so the value becomes 5 instead.
+void raiseByPrefix(double& value, double factor) {
+  // Truncating after the comparison keeps value + 1 inside the 32-bit range too.
+  value = truncated(std::max(factor * value, value + 1));
+}
 
 void drawCharmOffer() {
   const ItemLine offered{"  New Charm: ",
@@ -174,7 +183,8 @@
   applyCharmQuality();
   addSurvivalBonuses(newCharmBonus1, newCharmBonus2);
   // The prefix comes last, on a d46 whose faces 24 and up give Normal, so Greater and Lesser scale
-  // the DEF already divided by quality.
+  // the DEF already divided by quality. That DEF is often below 5, where a fifth of it is less
+  // than one point, so Greater has a least gain of 1.
   applyCharmPrefix(randomMod(46, 1));
 }
 
@@ -203,10 +213,15 @@
 void applyCharmPrefix(int face) {
   // Faces 1 to 23 index the table from 0, so face 1 gives Fire and face 4 gives Greater.
   newCharmPrefix = face <= 23 ? kPrefixes[face - 1].word : "Normal";
-  if (newCharmPrefix == "Greater") newCharmDefense = truncated(1.2 * newCharmDefense);
+  // Dividing by 8 to 12 can leave a DEF below 1, such as 6 / 12, which truncates to 0. It is
+  // lifted to 1 before the prefix acts, so Greater starts from the DEF that a Normal charm of the
+  // same roll has and ends above it.
+  raiseToOne(newCharmDefense);
+  if (newCharmPrefix == "Greater") raiseByPrefix(newCharmDefense, 1.2);
+  // Truncation alone already takes at least 1 from any whole DEF.
   if (newCharmPrefix == "Lesser") newCharmDefense = truncated(0.8 * newCharmDefense);
-  if (newCharmPrefix == "Blessed") newCharmBonus1 = truncated(1.5 * newCharmBonus1);
-  // Dividing by 8 to 12 can leave a small DEF, such as 6 / 12 = 0.5, which this lifts to 1.
+  if (newCharmPrefix == "Blessed") raiseByPrefix(newCharmBonus1, 1.5);
+  // Lesser turns a DEF of 1 into 0, which this lifts back to 1.
   raiseToOne(newCharmDefense);
 }
 
